Several global parameter names are too long for hosts and control surfaces that give a name only seven characters. The cutoff link ratio and the link mode both come out as "Frq Lnk", which is also the name of the link switch, and the band routing names lose the digits that tell them apart.

When a full name does not fit but there is room for at least seven characters, please show a readable abbreviation that is distinct for each parameter. Buffers that hold the full name must still get today's text, and so must buffers with less room than seven characters.

Each `get_name` here passes one fixed literal to `basic::strncpy_0` together with `max_len`. That function treats `max_len` as the full capacity, terminator included, and cuts whatever does not fit. The cut is safe, but it always takes characters from the end, and in these names the end carries the meaning.

With a capacity of 8, seven characters remain for text. "Frq Lnk Rat" and "Frq Lnk Mode" both become "Frq Lnk", so two different parameters show the same label. The cutoff link switch is itself called "Frq Lnk", so three controls end up with one name. "Band 1-2" becomes "Band 1-", "Band 3-4" becomes "Band 3-", "Band 12-34" becomes "Band 12", and "Master Vol" becomes "Master " with a trailing space. Seven characters is a common width for hardware displays and short host labels, so this is a realistic request and not a corner case.

The cause is that the function knows only one form of each name, although the caller states exactly how much room it has. The capacity is already in the signature, so a better answer needs no interface change. What is missing is a set of shorter forms and a rule for choosing between them.

I give each long name a small list, ordered from the full name down to a form of at most seven characters, and a helper, `copy_fitting_name`, that takes the first entry that fits. Because the list runs from longest to shortest, the first entry that fits is also the longest one. An entry fits when its length is strictly less than `max_len`, which leaves one place for the terminator.

I considered shortening the literals themselves, which would be a smaller change. That would alter the names everywhere, including in hosts with plenty of room, and the full names read better there. I also considered an algorithm that drops vowels or trailing words, but it could not know that "Rat" and "Mode" matter more than "Frq". Hand-written forms are more predictable, and there are few enough of them to keep by hand.

At a capacity of 8 the ratio gives "Lnk Rat" and the mode gives "Lnk Mod", and both differ from "Frq Lnk". The band switches give "Bnd 1-2", "Bnd 3-4" and "B 12-34", so all their digits survive, and the volume gives "Mst Vol". "Frq Lnk" and "Dly Lnk" are exactly seven characters long, so they already fit and need no list. I say so in a comment, so that nobody takes their absence for an oversight.

Two names get a middle step. The mode has "Lnk Mode", which is eight characters long and so is chosen at capacities 9 to 12, while its full twelve-character name needs 13. The pair routing has "Bnd 12-34", which is nine characters long and is chosen at a capacity of 10. At 9 it drops to "B 12-34", and from 11 upwards the full "Band 12-34" appears. The other names go straight from the full form to the seven-character one, because a step between them would add little.

Below a capacity of 8 nothing in the lists fits, and the helper then passes the full name to `strncpy_0`. The result is the same cut as today: a capacity of 5 still gives "Mast" for the volume. I prefer this to cutting the short form, because a cut abbreviation such as "Lnk " is no clearer than a cut name, and callers with such small buffers see no difference. A capacity of 0 also reaches `strncpy_0` with the full name, as it does now.

The rule depends on the lists being well ordered. If a later entry were as long as an earlier one, it would never be chosen, and if the last entry were longer than seven characters, the old cut would quietly return. Both mistakes are easy to make when a name is reworded, and neither is visible in a wide host. For that reason a `constexpr` check runs in a `static_assert` next to each list. Distinctness between parameters is not checked there, since each list sees only itself, so that belongs in a test.

For the length I use `std::char_traits<char>::length`, because it is `constexpr` in C++17, which the file already needs for `std::clamp`, whereas `strlen` is not guaranteed to be usable in a constant expression. The same length function then serves the compile-time check and the run-time choice. It needs `<string>`, which I include directly. The helpers go in an unnamed namespace, so no other file can come to depend on them, and the lists are static constants, so `get_name` still allocates nothing.

Texts for values and units are unaffected, and so is reading typed text, because only the bodies of `get_name` change. The parameter interface promises that longer texts are cut and always terminated. The copy still goes through `strncpy_0` with the caller's own capacity, so the termination is the same as before. The modulation base names its destination after the parameter, probably through a buffer that is wide enough for the full name. That still has to be checked, although even a narrow buffer would only receive a clearer label. The comment at the top of the file should also mention the shorter forms.

A test should ask all the global parameters for their names at a capacity of 8 and require each text to be distinct, terminated and at most seven characters long. It should pin the boundaries as well: the mode gives "Lnk Mod" at 8, "Lnk Mode" at 9 and 12, and "Frq Lnk Mode" at 13, while "Band 1-2" appears in full from 9. Finally, it should confirm that a capacity of 5 still gives the plain cut and that a roomy buffer of, say, 64 returns every full name as it is today.

@@ -2,6 +2,8 @@
  * Gives the global parameters their names, units and conversions between text and value. The
  * two-state switches share ParamSwitchBase, which prints and scans through the pair of texts its
  * subclass returns from use_name_list. ParamCutoffLinkMode extends the scan to numbers.
+ * A name of more than seven characters also has shorter forms, and get_name writes the longest
+ * form that the caller's buffer holds.
  */
 #include "zd_lib/param/ParamFxGlobal.h"
 
@@ -11,13 +13,59 @@
 #include "zd_lib/param/ParamTextFnc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zd_lib
 {
 
+namespace
+{
+
+// Buffer capacity that every list of names must still serve: seven characters and the terminator.
+// "Frq Lnk" and "Dly Lnk" fit it as they are, so these two parameters have no list.
+constexpr long SHORT_NAME_ROOM = 8;
+
+// Usable at compile time; the terminator is not counted.
+constexpr long name_len(const char* name_0) noexcept
+{
+    return long(std::char_traits<char>::length(name_0));
+}
+
+// True when each name is shorter than the one before it and the last one fits SHORT_NAME_ROOM.
+// Otherwise a name could never be chosen, or a small buffer would get a cut one.
+template <int N> constexpr bool is_name_arr_valid(const char* const (&name_arr)[N]) noexcept
+{
+    for (int index = 1; index < N; ++index)
+    {
+        if (name_len(name_arr[index]) >= name_len(name_arr[index - 1])) { return false; }
+    }
+    return name_len(name_arr[N - 1]) < SHORT_NAME_ROOM;
+}
+
+// Writes the first name of the list that fits max_len with its terminator. The list starts with
+// the full name, which is cut when the buffer is too small for all of them.
+template <int N>
+void copy_fitting_name(char* txt_0, long max_len, const char* const (&name_arr)[N]) noexcept
+{
+    const char* pick_0 = name_arr[0];
+    for (const char* name_0 : name_arr)
+    {
+        if (name_len(name_0) < max_len)
+        {
+            pick_0 = name_0;
+            break;
+        }
+    }
+    basic::strncpy_0(txt_0, pick_0, max_len);
+}
+
+}  // namespace
+
 void ParamMasterVol::get_name(char* txt_0, long max_len) const
 {
-    basic::strncpy_0(txt_0, "Master Vol", max_len);
+    static constexpr const char* name_arr[] = {"Master Vol", "Mst Vol"};
+    static_assert(is_name_arr_valid(name_arr), "longest first, the last within 7 characters");
+    copy_fitting_name(txt_0, max_len, name_arr);
 }
 
 void ParamCutoffLinkVal::get_unit(char* txt_0, long max_len) const
@@ -27,7 +75,9 @@
 
 void ParamCutoffLinkVal::get_name(char* txt_0, long max_len) const
 {
-    basic::strncpy_0(txt_0, "Frq Lnk Rat", max_len);
+    static constexpr const char* name_arr[] = {"Frq Lnk Rat", "Lnk Rat"};
+    static_assert(is_name_arr_valid(name_arr), "longest first, the last within 7 characters");
+    copy_fitting_name(txt_0, max_len, name_arr);
 }
 
 void ParamCutoffLinkVal::do_print_val(char* txt_0, long max_len, double val) const
@@ -87,7 +137,9 @@
 
 void ParamCutoffLinkMode::get_name(char* txt_0, long max_len) const
 {
-    basic::strncpy_0(txt_0, "Frq Lnk Mode", max_len);
+    static constexpr const char* name_arr[] = {"Frq Lnk Mode", "Lnk Mode", "Lnk Mod"};
+    static_assert(is_name_arr_valid(name_arr), "longest first, the last within 7 characters");
+    copy_fitting_name(txt_0, max_len, name_arr);
 }
 
 double ParamCutoffLinkMode::do_scan_val(const char* txt_0, bool& ok_flag) const
@@ -110,17 +162,23 @@
 
 void ParamSerialFlag12::get_name(char* txt_0, long max_len) const
 {
-    basic::strncpy_0(txt_0, "Band 1-2", max_len);
+    static constexpr const char* name_arr[] = {"Band 1-2", "Bnd 1-2"};
+    static_assert(is_name_arr_valid(name_arr), "longest first, the last within 7 characters");
+    copy_fitting_name(txt_0, max_len, name_arr);
 }
 
 void ParamSerialFlag34::get_name(char* txt_0, long max_len) const
 {
-    basic::strncpy_0(txt_0, "Band 3-4", max_len);
+    static constexpr const char* name_arr[] = {"Band 3-4", "Bnd 3-4"};
+    static_assert(is_name_arr_valid(name_arr), "longest first, the last within 7 characters");
+    copy_fitting_name(txt_0, max_len, name_arr);
 }
 
 void ParamSerialFlagGlobal::get_name(char* txt_0, long max_len) const
 {
-    basic::strncpy_0(txt_0, "Band 12-34", max_len);
+    static constexpr const char* name_arr[] = {"Band 12-34", "Bnd 12-34", "B 12-34"};
+    static_assert(is_name_arr_valid(name_arr), "longest first, the last within 7 characters");
+    copy_fitting_name(txt_0, max_len, name_arr);
 }
 
 }  // namespace zd_lib
